The colour tests mostly check each conversion in one direction. Where they do go there and back, as in the double HSL loop, red is never the largest channel, so part of the hue circle is not exercised. A mistake in one hue sextant could slip through.

Please add round-trip checks for HSV at 8 and 16 bits and for double HSL and YCbCr, using a colour from every hue sextant. Grays should also survive double HSL, integer HSL and 8-bit integer YCbCr, and the small loss on pure red in integer YCbCr should be pinned. Existing checks must stay.

The conversions in core/color.h come in pairs, and callers probably depend on the pairs agreeing: a colour goes to HSV, HSL or YCbCr, something is adjusted, and it comes back. The tests pin hand-worked values well, but they say little about that agreement. The header also states that the comparison order choosing max, min and the hue sextant is fixed, so the sextant logic deserves a check in each of its six cases.

The HSL double loop shows the gap most clearly. It expects r to come back as 10 and b as 250 while g varies. Whatever g is, red stays below blue, so red is never the largest channel. The two sextants next to pure red are therefore out of reach, and so is the one between yellow and green, because that one needs red above blue. The test is called HSLDoubleRoundTripAndGray, yet the loop never holds three equal channels.

The 8-bit HSV path has the same weakness in another form. Hue, saturation and value are compared with constants, and the way back is tested from chosen constants, but the output of RGBToHSV is not handed to HSVToRGB. A swapped pair of channels in one sextant of the inverse would pass as long as no constant landed there. Feeding the forward result into the inverse closes that gap cheaply.

I want one shared table of six colours, ordered so that the index is the sextant. Each colour lies strictly inside its sextant, away from the ties, so rounding in the hue cannot move it across a boundary. For 150, 220, 30 green is the maximum and the spread is 190, so the hue in sixths is 2 + (30 - 150) / 190, about 1.37, and truncation gives 1. For 230, 35, 160 red is the maximum and the raw value is about -0.64, which wraps to about 5.36 and gives 5.

Checking the sextant as well as the round trip matters. A round trip alone can pass when both directions share the same mistake, for example a hue that is rotated consistently in both. Comparing the truncated h * 6 with the index ties the forward half to an absolute position, and the comparison of channels then ties the inverse to the forward half.

I considered looping over the whole 8-bit cube instead. It would cover more, but a failure would produce a flood of messages, and the sextant would have to be computed inside the test, which repeats the logic being tested. Six chosen colours reach each sextant and can be checked by hand. Another option is more literal constants per function, but those would still not show that a pair agrees.

The tolerance has to follow the path. The header describes RoundHalfUp as the rounding used wherever a colour double becomes a byte, so the 8-bit HSV and double HSL trips should return exactly the starting bytes: floating-point error is far smaller than half a step. For 150, 220, 30 the middle channel comes back as 220 less 190 times about 0.368, which is 150 up to that tiny error, and rounding removes the error.

The 16-bit HSV path is different, because the existing check expects 32767 for half value with the comment that it truncates. If the arithmetic lands a hair below an integer, truncation loses a whole step. I scale the same colours by 257, which maps 255 to 65535 and keeps the ratios, so 150 becomes 38550 and the sextant is unchanged. A result of 38549 must be acceptable there, so I allow one step in each channel.

Double YCbCr also gets one step. It has no hue, but the six colours still move each of the three channels through high, middle and low values. The existing check sends white through and expects 255 in each channel, which clamping could satisfy even if the matrices overshot. Colours away from the ends do not have that cover. The two matrices probably carry rounded decimal coefficients, so I would rather not demand exact bytes.

Integer YCbCr truncates, and I prefer exact statements there to a loose tolerance. The existing line expects a red of 178 for zero luma and Cr 127. Pure red has luma 76, Cb -43 and Cr 127 in this form, so the way back gives 76 + 178, which is 254 and not 255. That lost step is a property of the integer pair, and pinning it tells a later reader that it is expected. I leave saturated colours in general out of this check, since their loss depends on coefficients that I would first have to confirm.

Grays are the case where the integer form should lose nothing. If the luma weights bring white to exactly 255 after the shift, any excess in their sum adds less than one step at 255, and less still below that, so each smaller gray keeps its own value. Both chroma values are zero. I use 0, 1, 90, 128, 254 and 255, which cover both ends, their neighbours and the middle. For gray 90 the expected luma is 90 and the three channels return as 90.

The same grays belong in both HSL forms. In doubles the saturation must be 0 and the lightness must be v / 255.0, which also guards against a division by zero at black and white. In bytes the midpoint of two equal channels is the channel itself, so lightness equals the gray and the way back should return it. In integer HSL I stop at grays, because a hue stored in a byte is coarse and saturated colours cannot be expected to return exactly.

A loop of this kind is only useful if a failure names its colour, so the comparison goes through a small helper that sets a SCOPED_TRACE with the starting channels and then checks r, g and b against a given tolerance. The 16-bit test compares its channels directly, since the helper takes bytes. The comment at the top of the file lists what the expectations fix, so it should mention round trips too. No existing expectation has to change, and nothing outside the tests is affected.

@@ -2,11 +2,34 @@
  * Pins the colour-space conversions to hand-worked values: HSV, HSL and YCbCr, in double and
  * fixed-point forms and at 8 and 16 bits. Each call writes through output references. The
  * expectations fix hue as a fraction of a turn, the rounding or truncation of each path, clamping,
- * and the branch taken when channels tie.
+ * the branch taken when channels tie, and how closely a colour returns from a round trip.
  */
 #include <gtest/gtest.h>
 
 #include "core/color.h"
+
+namespace {
+
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// One colour strictly inside each sixth of the hue circle; the index is the sextant.
+constexpr Rgb kSextantColors[6] = {
+    {240, 90, 20}, {150, 220, 30}, {25, 200, 140}, {15, 120, 245}, {130, 40, 210}, {230, 35, 160},
+};
+
+constexpr uint8_t kGrays[] = {0, 1, 90, 128, 254, 255};
+
+void ExpectRgbNear(const Rgb& want, uint8_t r, uint8_t g, uint8_t b, int tolerance) {
+  SCOPED_TRACE(::testing::Message() << "colour " << int{want.r} << ", " << int{want.g} << ", "
+                                    << int{want.b});
+  EXPECT_NEAR(r, want.r, tolerance);
+  EXPECT_NEAR(g, want.g, tolerance);
+  EXPECT_NEAR(b, want.b, tolerance);
+}
+
+}  // namespace
 
 TEST(Color, HSVPrimariesAndWrap) {
   double h, s, v;
@@ -26,6 +49,18 @@
   EXPECT_EQ(s, 0);
 }
 
+TEST(Color, HSVRoundTripEverySextant) {
+  double h, s, v;
+  uint8_t r, g, b;
+  for (int i = 0; i < 6; ++i) {
+    const Rgb& c = kSextantColors[i];
+    RGBToHSV(c.r, c.g, c.b, h, s, v);
+    EXPECT_EQ(static_cast<int>(h * 6), i);
+    HSVToRGB(h, s, v, r, g, b);
+    ExpectRgbNear(c, r, g, b, 0);
+  }
+}
+
 TEST(Color, HSVThresholdsDifferByDepth) {
   double h, s, v;
   // One 16-bit step is far below 0.0001 yet still has a hue at 16 bits.
@@ -49,6 +84,23 @@
   EXPECT_EQ(R, 32767);  // truncation, not rounding
 }
 
+TEST(Color, HSV16RoundTripEverySextant) {
+  double h, s, v;
+  uint16_t R, G, B;
+  for (int i = 0; i < 6; ++i) {
+    // 257 maps 255 to 65535 and keeps the ratios between channels, hence the sextant.
+    const auto r = static_cast<uint16_t>(kSextantColors[i].r * 257);
+    const auto g = static_cast<uint16_t>(kSextantColors[i].g * 257);
+    const auto b = static_cast<uint16_t>(kSextantColors[i].b * 257);
+    RGB16ToHSV(r, g, b, h, s, v);
+    EXPECT_EQ(static_cast<int>(h * 6), i);
+    HSVToRGB16(h, s, v, R, G, B);
+    EXPECT_NEAR(R, r, 1);  // truncation may lose one step
+    EXPECT_NEAR(G, g, 1);
+    EXPECT_NEAR(B, b, 1);
+  }
+}
+
 TEST(Color, YCbCrDoubleAndClamp) {
   uint8_t r, g, b;
   // Full luma plus Cr 0.5 pushes red past the top, and the result is clamped to 255.
@@ -60,6 +112,16 @@
   EXPECT_EQ(r, 255);
   EXPECT_EQ(g, 255);
   EXPECT_EQ(b, 255);
+}
+
+TEST(Color, YCbCrDoubleRoundTrip) {
+  double y, cb, cr;
+  uint8_t r, g, b;
+  for (const Rgb& c : kSextantColors) {
+    RGBToYCbCr(c.r, c.g, c.b, y, cb, cr);
+    YCbCrToRGB(y, cb, cr, r, g, b);
+    ExpectRgbNear(c, r, g, b, 1);
+  }
 }
 
 TEST(Color, YCbCrIntegerConstants) {
@@ -78,6 +140,18 @@
   YCbCrIntToRGB(0, -128, 127, r, g, b);
   EXPECT_EQ(r, 178);  // (91881 * 127) / 65536
   EXPECT_EQ(b, 0);    // clamped
+  // Pure red is (76, -43, 127) and comes back as 76 + 178, one step short of 255.
+  YCbCrIntToRGB(76, -43, 127, r, g, b);
+  EXPECT_EQ(r, 254);
+  // Grays lose nothing.
+  for (uint8_t gray : kGrays) {
+    RGBToYCbCrInt(gray, gray, gray, y, cb, cr);
+    EXPECT_EQ(y, gray);
+    EXPECT_EQ(cb, 0);
+    EXPECT_EQ(cr, 0);
+    YCbCrIntToRGB(y, cb, cr, r, g, b);
+    ExpectRgbNear({gray, gray, gray}, r, g, b, 0);
+  }
   RGB16ToYCbCrInt(65535, 65535, 65535, y, cb, cr);
   EXPECT_EQ(y, 65535);
   uint16_t R, G, B;
@@ -98,6 +172,20 @@
     EXPECT_EQ(r, 10);
     EXPECT_EQ(g, v);
     EXPECT_EQ(b, 250);
+  }
+  for (int i = 0; i < 6; ++i) {
+    const Rgb& c = kSextantColors[i];
+    RGBToHSL(c.r, c.g, c.b, h, s, l);
+    EXPECT_EQ(static_cast<int>(h * 6), i);
+    HSLToRGB(h, s, l, r, g, b);
+    ExpectRgbNear(c, r, g, b, 0);
+  }
+  for (uint8_t gray : kGrays) {
+    RGBToHSL(gray, gray, gray, h, s, l);
+    EXPECT_EQ(s, 0);
+    EXPECT_DOUBLE_EQ(l, gray / 255.0);
+    HSLToRGB(h, s, l, r, g, b);
+    ExpectRgbNear({gray, gray, gray}, r, g, b, 0);
   }
 }
 
@@ -119,6 +207,14 @@
   HSLIntToRGB(43, 255, 128, r, g43, b);
   EXPECT_LT(g42, 255);
   EXPECT_EQ(g43, 255);
+  // A gray has no saturation, and its lightness is the gray itself.
+  for (uint8_t gray : kGrays) {
+    RGBToHSLInt(gray, gray, gray, h, s, l);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(l, gray);
+    HSLIntToRGB(h, s, l, r, g, b);
+    ExpectRgbNear({gray, gray, gray}, r, g, b, 0);
+  }
 }
 
 TEST(Color, TiedMaximaTakeFirstBranch) {
